The page tag table is checked only for its number of entries. Two entries in each other's place, a name in capitals or a name listed twice all build cleanly, and the lookup or the returned tag is then wrong at run time. The first name lookup also copies and sorts the names, although the table is fixed when the program is built. Such mistakes should stop the build, and a lookup should need no setup at run time. `pageTagNamed` and `pageTagInfo` must answer exactly as they do today.

The table promises more than it checks. Its comment says there is one entry per enum value, in enum order, but the `static_assert` below it only compares `std::size(kTags)` with `PageTag::Count`. Order, letter case and uniqueness are left to whoever adds the next row.

A swap shows why this matters. Suppose the rows for `ul` and `wbr`, the last two, changed places. The count still matches, so the file compiles. `sortedTags()` numbers tags by row position, so `pageTagNamed(u"ul")` would return `PageTag::Wbr`. `pageTagInfo` of that value would still give the `ul` entry, because both functions use the same wrong position, so a simple round trip through them would hide the mistake. Code that compares the result with `PageTag::Ul` would be the part that fails.

The other two mistakes are quieter. `indexOfName` expects lower-case names in code unit order, so a row written in capitals probably could not be found at all. A duplicate name leaves two tags for one name, and which of them the search reaches is an accident. `page_names.h` already offers `isNameTable` for exactly this kind of `static_assert`, but this table cannot use it, because its searchable names exist only after the first call.

That first call is the second half of the problem. `sortedTags()` fills an array of tags, sorts it by name and copies the names out, behind a function-local static that every later call must also pass through. All of its input is a `constexpr` table. The cost is small, but it produces at run time the one array that I want to check at build time.

The sort is also unnecessary if the rows themselves stand in name order. The rows start with the empty name, `a` and `address`, and end with `track`, `ul` and `wbr`, and the enum is alphabetical as well. I therefore want to make name order a rule of the table instead of something repaired later. The design needs every row in between to obey the rule too, and the build proves that: if one did not, the assertion would fail at once.

Keeping the sort and running it at compile time is the obvious alternative. It would remove the run-time setup and let me check case and duplicates, but a sort also hides a swapped pair of rows, which is the mistake I most want to catch. Requiring the written order catches the swap and needs less code, since the tag of a name then follows from its index and no parallel array of tags is needed.

The remaining difficulty is types. `PageTagInfo` holds a `QStringView`, while `indexOfName` and `isNameTable` take `std::u16string_view`. The present code converts with `utf16()`, and I do not want to depend on that call being usable in a constant expression in every Qt version. Going the other way is safe, because building a `QStringView` from a pointer and a length is `constexpr`. So the rows become a small local struct, `TagRow`, whose name is a `std::u16string_view`, and the `PageTagInfo` entries are made from them. The rows keep their text as written.

The price is that `TagRow` repeats the fields of `PageTagInfo`. If somebody adds a field to the header, they must add it here in two more places, or it keeps its default. I accept that, because the alternative is a second handwritten list of names, which could drift from the first.

From `kRows` I build two constant arrays. `kTags` keeps its name and holds the `PageTagInfo` entries, so `pageTagInfo` still returns a reference to an object that lives as long as the program. It is now a `std::array`, so I index it with `std::size_t`. It still makes no range check, and its comment stays true. `kNames` holds the name of every row except `Unknown`, as the sorted copy does today, so a name at index i belongs to the tag with value i + 1.

Three assertions on `kNames` cover the mistakes. `isNameTable` rejects capitals and wrong order. It uses `std::is_sorted`, which accepts equal neighbours, so `std::adjacent_find` has to reject duplicates separately. The third requires the first name not to be empty. Without it, exchanging `Unknown` with the `a` row would pass, because an empty name in front of `address` is still in order. Together they reject any exchange of two rows.

For `u"address"`, the present code sorts the names on first use, finds index 1 and reads `tags[1]`, which is `PageTag(2)`, that is `PageTag::Address`. The new code finds index 1 in `kNames` and returns `PageTag(1 + 1)`, the same value. For an invented name such as `u"x-card"`, `indexOfName` answers -1 and both versions return `PageTag::Unknown`. An empty name is not among the searched names either before or after, so it also stays `Unknown`. Letter case is handled inside `indexOfName`, which receives the same names in the same order.

Callers need no change. `bounded_page.cpp` reads `kind`, `isVoid` and `name` from the returned entry, and `page_sheet_work.cpp` only asks for a tag by name. The bigger effect is on maintainers: a new tag now has to go in its alphabetical place among the rows, and in the same place in the enum.

That last condition is the limit of what can be checked here. The names of the enumerators are not available to the compiler as text, so two enumerators exchanged in the header would still build. A test should therefore compare `pageTagNamed` with named enumerators, for example `u"a"` with `PageTag::A`, `u"UL"` with `PageTag::Ul` and `u"wbr"` with `PageTag::Wbr`, and not rely on the round trip alone. It should also pin an unknown name and the empty name to `PageTag::Unknown`, and check the fields of an entry such as `address`, which is a block, ends a paragraph and is neither void nor dropped. That last check covers the conversion from `TagRow` to `PageTagInfo`.

@@ -1,8 +1,9 @@
 /*
  * Holds one PageTagInfo per PageTag and answers two questions: what a tag is, and which tag a name
- * is. kTags lists each entry's fields in order: name, kind, isVoid, isBlock, endsParagraph,
- * isDropped. Entries stop early where the rest keep their defaults. The name lookup searches a
- * copy of the names sorted on first use, each paired with its tag.
+ * is. kRows lists each entry's fields in order: name, kind, isVoid, isBlock, endsParagraph,
+ * isDropped. Entries stop early where the rest keep their defaults. The rows stand in name order,
+ * which is the order of PageTag too, so the index of a name gives its tag. The tables that the
+ * two functions read are made from the rows, and checked, at compile time.
  */
 #include "platform/ui/page/page_tags.h"
 
@@ -19,8 +20,19 @@
 
 using Kind = PageTagKind;
 
-// Indexed by PageTag.
-constexpr PageTagInfo kTags[]{
+// One entry as written below: the fields of PageTagInfo, but with the name in the type that
+// indexOfName() and isNameTable() take, so that it can be checked in a constant expression.
+struct TagRow {
+    std::u16string_view name;
+    Kind kind = Kind::Other;
+    bool isVoid = false;
+    bool isBlock = false;
+    bool endsParagraph = false;
+    bool isDropped = false;
+};
+
+// Indexed by PageTag. A new tag goes in its alphabetical place, here and in the enum.
+constexpr TagRow kRows[]{
     {u""},
     {u"a"},
     {u"address", Kind::Other, false, true, true},
@@ -86,55 +98,52 @@
     {u"ul", Kind::List, false, true, true},
     {u"wbr", Kind::Other, true, false, false, true},
 };
-// The table must have one entry per enum value, in enum order, so that kTags[int(tag)] is the
-// entry of that tag for every tag below Count.
-static_assert(std::size(kTags) == std::size_t(PageTag::Count));
+// The table must have one entry per enum value, in enum order, so that kRows[int(tag)] is the
+// entry of that tag for every tag below Count. The order is checked on kNames below.
+static_assert(std::size(kRows) == std::size_t(PageTag::Count));
 
-// The known names in code unit order, and the tag of each, for a binary search.
-struct SortedTags {
-    // One fewer than the table, because Unknown, the entry with an empty name at index 0, is left
-    // out of the search.
-    std::array<std::u16string_view, std::size(kTags) - 1> names{};
-    std::array<PageTag, std::size(kTags) - 1> tags{};
-};
+// The rows as pageTagInfo() hands them out, indexed by PageTag.
+constexpr auto kTags = [] {
+    std::array<PageTagInfo, std::size(kRows)> infos{};
+    std::transform(std::begin(kRows), std::end(kRows), infos.begin(), [](const TagRow& row) {
+        return PageTagInfo{QStringView(row.name.data(), qsizetype(row.name.size())),
+                           row.kind,
+                           row.isVoid,
+                           row.isBlock,
+                           row.endsParagraph,
+                           row.isDropped};
+    });
+    return infos;
+}();
 
-const SortedTags& sortedTags() {
-    // Built once, on the first lookup; a function-local static is initialized once even when
-    // called from several threads.
-    static const SortedTags sorted = [] {
-        SortedTags built;
-        for (std::size_t i = 0; i < built.tags.size(); ++i) {
-            // Starts from 1 to skip Unknown.
-            built.tags[i] = PageTag(i + 1);
-        }
-        const auto nameOf = [](PageTag tag) {
-            const QStringView name = kTags[int(tag)].name;
-            // Views the literal's own code units, so the comparison below is by UTF-16 code unit,
-            // not by locale; for example "h6" sorts before "head" because '6' is below 'e'.
-            return std::u16string_view(name.utf16(), std::size_t(name.size()));
-        };
-        // Tags are sorted first, then their names are copied in that same order, so names[i] is
-        // always the name of tags[i].
-        std::sort(built.tags.begin(), built.tags.end(),
-                  [&nameOf](PageTag a, PageTag b) { return nameOf(a) < nameOf(b); });
-        std::transform(built.tags.begin(), built.tags.end(), built.names.begin(), nameOf);
-        return built;
-    }();
-    return sorted;
-}
+// The known names, for a binary search. One fewer than the table, because Unknown, the entry at
+// index 0, is left out of the search: kNames[i] is the name of PageTag(i + 1).
+constexpr auto kNames = [] {
+    std::array<std::u16string_view, std::size(kRows) - 1> names{};
+    std::transform(std::next(std::begin(kRows)), std::end(kRows), names.begin(),
+                   [](const TagRow& row) { return row.name; });
+    return names;
+}();
+// Lower case and in order by UTF-16 code unit, not by locale; for example "h6" comes before "head"
+// because '6' is below 'e'.
+static_assert(isNameTable(kNames));
+// isNameTable() lets equal neighbours pass, but a name must lead to one tag.
+static_assert(std::adjacent_find(kNames.begin(), kNames.end()) == kNames.end());
+// An empty name would sort first, so this keeps Unknown from trading places with the first tag.
+static_assert(!kNames.front().empty());
 
 } // namespace
 
 PageTag pageTagNamed(QStringView name) {
-    const SortedTags& sorted = sortedTags();
-    const qsizetype index = indexOfName(sorted.names, name);
-    // A negative index means the name is not in the table.
-    return index < 0 ? PageTag::Unknown : sorted.tags[std::size_t(index)];
+    const qsizetype index = indexOfName(kNames, name);
+    // A negative index means the name is not in the table. Any other is one below the tag's value,
+    // because kNames leaves Unknown out.
+    return index < 0 ? PageTag::Unknown : PageTag(index + 1);
 }
 
 // No range check: tag must be below PageTag::Count, or this reads past the table.
 const PageTagInfo& pageTagInfo(PageTag tag) {
-    return kTags[int(tag)];
+    return kTags[std::size_t(tag)];
 }
 
 } // namespace ui
